Showing the Front Page again must not count as another launch, but the tests check this only through the stored count after one call to showAgain. A page that redrew its number or lost its greeting would pass. Please have the tests check the stored count, the number shown and the greeting together, when the page is shown again and after trips to the backup page, including around the last launch that is greeted. Presses around the help area, Save and Exit and the window system's close should also leave the count at one launch.

The rule at stake is that a launch is counted once, when the page is created, and that nothing done with the open page counts again. Today the test that calls showAgain compares only storedCounter() with "1", before and after the call. That value comes from the HeadingDB row, so the comparison notices a second write to the file and nothing else.

The page has two more pieces of state that come from the launch: the text of CounterField and whether welcomlabel is displayed. The fixture already has the accessors counter() and welcome() for them. A showAgain that refreshed the field to "2" without storing it, or that hid the greeting, would get through the present check.

The starting count matters as well. The existing test begins with a fresh file, where the first launch writes "1". A mistaken second count would write "2", and the greeting would probably still be right, because the program appears to greet the first four launches. The telling start is a stored "3": that launch writes "4" and greets, while a second count would give "5" and probably take the greeting away.

I want the three observations in one place, so I add a fixture helper, expectLaunch, which takes the page, the expected count and whether the greeting is expected. Repeating three assertions in each test would also work, but somebody would soon leave one out. The helper makes the rule a single statement: the file, the field and the label still say what the launch made them say.

For the label I use isVisibleTo(page) rather than isVisible(). The question is whether the page has its greeting switched on, not whether the page itself is on the screen at that moment. Opening help or the backup page may affect the Front Page's own visibility, and I do not want that to decide the result. With isVisibleTo, a label hidden by the page still reads as false, which is the failure I care about.

A helper called from several tests has one drawback: a failed assertion reports the helper's line. A defaulted std::source_location argument passed to testing::ScopedTrace adds the caller's line to the message. The fixture's own activate already takes a source_location in the same way, so this follows the convention of the test support code and needs no further include, since the fixture header brings that one in.

For showAgain I add a test that walks through stored counts of "0", "3" and "4". Take "3": the launch writes "4", and the helper expects "4" in the file, "4" in the field and the greeting on, both before and after each of two showAgain calls. The present lines never put "3" in the file before calling showAgain, so they say nothing about this case. With "4" stored, the expected result is "5" and no greeting, which also catches a page that switches the greeting on when it returns.

Checking that a number stays still is only half of the rule, because a page that stopped counting altogether after being shown again would satisfy it. A second test therefore shows the page again twice, closes the windows, confirms that ifOpen() is null and then opens the page anew. The file must read "1" before the new opening and "2" after it, with the greeting still on. The null check matters because instance() returns the open page when there is one, and in that case no launch would take place.

The direct call to showAgain is not the whole route a user takes. The focus test already opens the backup page and returns by its Closebttn, but it looks only at where the focus lands. One helper call at its end covers the count on that path. I also add a separate test that starts from "3" and makes the round trip twice, waiting for the Front Page to become active each time. It keeps the last greeted launch out of the focus test, whose subject is different.

The remaining actions are checked where they are already exercised. After the loop of presses around the help area, the page must still show its first launch. A helper call after the loop is enough there, because any extra count made by one of the presses would remain in the file and the field. The loop's own check of CallerWIndow stays as it is.

Save and Exit and the window system's close need more care, since the page may be on its way out. In the close test ifOpen() is expected to be null, so asking the helper to read controls from that page would be wrong. For both I compare only storedCounter() with "1". It reads through the test's own connection to the file, so it does not depend on a living page.

No expectation about the program's behaviour changes, and no present check is lost: the one storedCounter() comparison after showAgain moves into the helper, which makes the same comparison first. What I rely on beyond these lines is that showAgain only raises and focuses the page, as its declaration says, and that CounterCase fits the new loop as it stands, which it probably does. If one of the new checks did fail, it would most likely point to a second count or a lost greeting.

@@ -38,6 +38,18 @@
     static QLabel *welcome(Dialog1 *page) { return control<QLabel>(page, "welcomlabel"); }
     static QLineEdit *counter(Dialog1 *page) { return control<QLineEdit>(page, "CounterField"); }
     static QPushButton *button(Dialog1 *page, const char *name) { return control<QPushButton>(page, name); }
+    // Checks that the file, the number on the page and the greeting all still say what the page's
+    // one launch made them say. The greeting is asked for relative to the page, so another window
+    // in front of it, or the page being hidden behind one, makes no difference. A failure names
+    // the line that called.
+    void expectLaunch(Dialog1 *page, const char *count, bool welcomeShown,
+                      const std::source_location &where = std::source_location::current()) const
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "the page's one launch");
+        EXPECT_EQ(storedCounter(), count);
+        EXPECT_EQ(counter(page)->text(), count);
+        EXPECT_EQ(welcome(page)->isVisibleTo(page), welcomeShown);
+    }
 };
 
 // One launch: stored is put in the file before the page opens, and the other two members are what
@@ -98,7 +110,41 @@
     EXPECT_EQ(storedCounter(), "1");
     EXPECT_EQ(Dialog1::instance(), page);
     page->showAgain();
+    expectLaunch(page, "1", true);
+}
+
+TEST_F(FrontPageTest, ShownAgainThePageKeepsItsNumberAndItsGreeting)
+{
+    // Stored "3" is the last launch that is greeted: counting it twice would give 5 and take the
+    // greeting away. Stored "4" is the first without one, and none may appear later.
+    const CounterCase cases[] = {{"0", true, "1"}, {"3", true, "4"}, {"4", false, "5"}};
+    for (const CounterCase &c : cases) {
+        SCOPED_TRACE(c.stored);
+        file().exec(QString("UPDATE HeadingDB SET counter = '%1'").arg(c.stored));
+        Dialog1 *page = Dialog1::instance();
+        page->show();
+        expectLaunch(page, c.written, c.welcomeShown);
+        for (int time = 0; time < 2; ++time) {
+            page->showAgain();
+            expectLaunch(page, c.written, c.welcomeShown);
+        }
+        closeAllWindows();
+    }
+}
+
+TEST_F(FrontPageTest, AfterBeingShownAgainTheNextOpeningCountsOne)
+{
+    Dialog1 *page = Dialog1::instance();
+    page->show();
+    page->showAgain();
+    page->showAgain();
+    closeAllWindows();
+    // With the page still open, instance() would return it and no launch would take place.
+    ASSERT_EQ(Dialog1::ifOpen(), nullptr);
     EXPECT_EQ(storedCounter(), "1");
+    page = Dialog1::instance();
+    page->show();
+    expectLaunch(page, "2", true);
 }
 
 TEST_F(FrontPageTest, WithoutAHeadingRowOrTableThePageOpensShowsNoWelcomeAndWritesNothing)
@@ -187,6 +233,25 @@
     settle();
     ASSERT_TRUE(QTest::qWaitForWindowActive(page));
     EXPECT_EQ(QApplication::focusWidget(), button(page, "PushButton5"));
+    expectLaunch(page, "1", true);
+}
+
+TEST_F(FrontPageTest, VisitsToTheBackupPageLeaveTheLastGreetedLaunchAsItWas)
+{
+    file().exec("UPDATE HeadingDB SET counter = '3'");
+    Dialog1 *page = Dialog1::instance();
+    activate(page);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        page->PushButton4_Action();
+        BackupWindow *backup = BackupWindow::ifOpen();
+        ASSERT_NE(backup, nullptr);
+        activate(backup);
+        QTest::mouseClick(control<QPushButton>(backup, "Closebttn"), Qt::LeftButton);
+        settle();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(page));
+        expectLaunch(page, "4", true);
+    }
 }
 
 TEST_F(FrontPageTest, OpensPlacedOnTheScreen)
@@ -220,6 +285,8 @@
         EXPECT_FALSE(page->Event_MouseDown(press.x, press.y));
         EXPECT_EQ(App().CallerWIndow, press.opensHelp ? 1 : 0);
     }
+    // An extra count made by any of the presses would still be there.
+    expectLaunch(page, "1", true);
 }
 
 TEST_F(FrontPageTest, AClickOnTheHelpCaptionCountsAsAPressInTheArea)
@@ -239,6 +306,8 @@
     activate(page);
     QTest::mouseClick(button(page, "PushButton6"), Qt::LeftButton);
     EXPECT_EQ(dialogs.quits, 1);
+    // Only the file is read: the page may be on its way out.
+    EXPECT_EQ(storedCounter(), "1");
 }
 
 // The window system's close (its close button, Alt+F4) reaches the window as
@@ -261,6 +330,8 @@
     // The quit closed the page on its way out, and ended the program once.
     EXPECT_EQ(dialogs.quits, 1);
     EXPECT_EQ(Dialog1::ifOpen(), nullptr);
+    // Leaving is not a launch.
+    EXPECT_EQ(storedCounter(), "1");
 }
 
 TEST_F(FrontPageTest, FieldsAndButtonsCanBeFoundByTheirNames)
